`OffscreenContext::Create` promises a second API when the first is unusable, but it falls back only if no context can be created. When a driver creates a context and then cannot make it current or complete the framebuffer, `Create` returns `nullptr` without trying the other API. The error is also poor when no context can be created: it carries one code for both APIs, and that code can even be EGL's success code. `Create` should fall back after any of these failures, and its error should say for each API which step stopped it.

The loop in `Create` goes through `apis`, which holds ES and desktop OpenGL in the order that `desktopFirst` asks for. A round ends early with a bare `continue` when `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or the pbuffer fails. As soon as a context exists, and a pbuffer where one is needed, the loop breaks. `eglMakeCurrent` and `MakeBuffers` run only after the loop, and a failure in either returns `nullptr` at once.

So the fallback covers just the first half of what makes an API usable. The header describes `desktopFirst` as being for drivers whose ES support is broken, and such a driver may well hand out an ES context and fail one step later. In that case the desktop entry is never tried, and the caller has to know in advance that it should pass `desktopFirst`. The benchmark helper calls `Create` with only a size and an error string, so it always starts with ES and depends on the automatic fallback.

The second weakness is the error text. When no context results, one call to `EglErrorText` after the loop describes both attempts. An EGL error code belongs to the thread's latest EGL call, so whatever happened in the first round has been overwritten by the second. The text names both APIs but carries a single code, and nothing tells the reader which of the two it belongs to.

In two cases the code is worse than incomplete. `eglChooseConfig` can succeed and set `count` to 0, and then no error is pending. Also, when the pbuffer cannot be made, `eglDestroyContext` runs before anybody asks for the code, so a successful destroy replaces the real one. If either happens in the last round, the message says that creating a context failed with EGL error 0x3000, which is `EGL_SUCCESS`.

I want an API to count as working only when its context is current and `MakeBuffers` has returned true. The simplest way to express that is to move both steps into the loop body and return `self` from there. Every earlier failure then has the same consequence: note the reason, clean up, and go on to the next entry. When the loop runs out, both reasons are known, and `error` can be assigned once.

The bookkeeping is the same at each failing step, so I put it in a local lambda, `giveUp`, which appends the reason and the API's name to `failures` and closes the attempt. The reason is an argument, so `EglErrorText` is evaluated before the lambda's body runs any cleanup call. That ordering is what keeps the pbuffer's error code from being lost. The `Api` struct gains a `name` for the text, since the version numbers alone do not tell ES from desktop.

Cleanup matters more now, because a failed round can leave a context that is already current and a surface that already exists. The destructor has the right sequence: release the context, destroy the surface, destroy the context. I move that sequence into `Egl::Close` and let both places call it. `Close` also resets the two handles, so the next round starts with `EGL_NO_SURFACE`. Without that reset, a pbuffer from the first round could be passed to `eglDestroySurface` again in the second one after it had been destroyed.

`Close` releases the thread's context only when it is the one being closed. If `eglMakeCurrent` fails for the new context, some other object's context may still be current on this thread, and an unconditional release would take it away for no reason. `eglGetCurrentContext` answers for the bound API. In `Create` that is the API of the round, and in the destructor `MakeCurrent` has probably just selected the right one, so the comparison is meaningful in both.

An alternative is to leave the loop alone and have `Create` call itself with `desktopFirst` inverted when a later step fails. That would repeat the API which has just failed, it needs something to stop the recursion, and it still leaves the single shared error code. Another is a separate helper that opens one API completely. It would be tidy, but it means moving the attribute lists and most of the function for no further gain, so I keep the loop where it is.

Take a default call for 64 x 64 on a driver where the ES context is made but its framebuffer comes out with status 36061, `GL_FRAMEBUFFER_UNSUPPORTED`, while desktop OpenGL works. At present `MakeBuffers` returns false after the loop and the caller gets `nullptr`. With the new loop, that reason goes into `failures`, `Close` releases and destroys the ES context, and the second round returns a desktop context, for which `egl.gles` is false.

Now take a machine where `eglChooseConfig` finds nothing for ES and `eglCreateContext` fails for desktop with 0x3009. Today the caller reads that creating an OpenGL ES 3.0 or OpenGL 3.3 context failed with 0x3009, and the ES reason is gone. Afterwards the text first says that EGL has no matching configuration with OpenGL ES 3.0, and then, after a semicolon, that creating the context failed (EGL error 0x3009) with OpenGL 3.3. With the two outcomes swapped, the old text would show 0x3000 and the new one would still give both true reasons.

Some details have to hold for callers. `MakeBuffers` writes into a local `reason` instead of the caller's `error`, so a `Create` that succeeds on the second API does not leave a message behind. `_width` and `_height` have to be set before the loop, because `MakeBuffers` takes the size from them. I keep the `offscreen drawing:` opening on each reason, even though it then appears twice in a joined text, because the reasons from `MakeBuffers` probably carry it already and `Resize` probably logs them as they are.

A size that neither API can provide now costs two attempts instead of one before `nullptr` comes back. That seems acceptable on a path that fails anyway, and the message then shows that the size is the problem for both. When all rounds fail, the object is destroyed with `context` equal to `EGL_NO_CONTEXT`, so it holds nothing to free. The comment in `FreeBuffers` names a failing `Create` as the reason for a second call, which stops being true. A failed `Resize` followed by the destructor is the case that remains.

A test can pin down part of this on any machine where a context opens. `Create` should return an object and leave a previously set error string untouched, and `IsGles` should match the context that was opened. Asking for a size far above the renderbuffer limit should give `nullptr` and an error naming both OpenGL ES 3.0 and OpenGL 3.3, and a normal `Create` straight afterwards should still succeed. The fallback after a broken framebuffer needs a driver that fails in that way, so it has to be checked by reading or with a substitute EGL library. Any existing check on the old combined wording also has to be looked for, because that text goes away.

@@ -1,7 +1,7 @@
 /*
  * Opens an OpenGL ES 3.0 or OpenGL 3.3 context without a window through EGL and gives it a
- * framebuffer of its own to draw into. Create takes the process-wide display, tries the two APIs
- * in the wanted order, makes the context current and builds the buffers; Resize replaces only the
+ * framebuffer of its own to draw into. Create takes the process-wide display and tries the two APIs
+ * in the wanted order until one has a current context and its buffers; Resize replaces only the
  * buffers. GL calls act on whichever context is current on the thread, so with several contexts
  * MakeCurrent has to come before drawing. The destructor frees the context but leaves the shared
  * display open.
@@ -100,6 +100,21 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE; ///< a 1 × 1 pbuffer where surfaceless contexts are not supported
     bool gles = true;
+
+    // Destroys the context and its surface and resets both, so that another attempt starts afresh.
+    // The context is released first, since EGL puts off destroying a current one, but only if it is
+    // the current one: the context of another object stays as it is. Needs the context's API to be
+    // bound; buffers have to be freed before.
+    void Close() {
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+    }
 };
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error,
@@ -120,22 +135,38 @@
     Egl& egl = *self->_egl;
     egl.display = shared.display;
 
+    // Set before MakeBuffers, which takes the size from these fields.
+    self->_width = width;
+    self->_height = height;
+
     struct Api {
+        const char* name; ///< as the error text gives it
         EGLenum api;
         EGLint renderable;
         EGLint major, minor;
         bool gles;
     };
-    const Api es{EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, true};
-    const Api desktop{EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, false};
-    // The second entry is the fallback: by default desktop OpenGL is tried only when no ES context
-    // can be made.
+    const Api es{"OpenGL ES 3.0", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, 3, 0, true};
+    const Api desktop{"OpenGL 3.3", EGL_OPENGL_API, EGL_OPENGL_BIT, 3, 3, false};
+    // The second entry is the fallback: by default desktop OpenGL is tried only when ES gives no
+    // current context with a complete framebuffer.
     const Api apis[] = {desktopFirst ? desktop : es, desktopFirst ? es : desktop};
+    // Why each API was given up, in the order of the attempts.
+    std::string failures;
+    // `reason` is built before the call, so the cleanup in here cannot overwrite its EGL error code.
+    auto giveUp = [&](const Api& api, const std::string& reason) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += reason + " with " + api.name;
+        egl.Close();
+    };
     for (const Api& api : apis) {
         // eglCreateContext makes a context for the API bound to the thread, so this has to come
         // first in each round.
-        if (!eglBindAPI(api.api))
-            continue;
+        if (!eglBindAPI(api.api)) {
+            giveUp(api, EglErrorText("binding the API"));
+            continue;
+        }
         // No depth size is asked for, because drawing goes to the framebuffer of MakeBuffers,
         // which has its own depth and stencil storage.
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -153,8 +184,15 @@
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &count) || count < 1)
-            continue;
+        if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &count)) {
+            giveUp(api, EglErrorText("choosing a configuration"));
+            continue;
+        }
+        // Finding nothing is a successful call, so there is no EGL error code to report.
+        if (count < 1) {
+            giveUp(api, "offscreen drawing: EGL has no matching configuration");
+            continue;
+        }
         const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, api.major, EGL_CONTEXT_MINOR_VERSION, api.minor,
                                        EGL_NONE};
         // The profile mask applies to desktop OpenGL only, hence a list separate from the ES one.
@@ -166,40 +204,38 @@
                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                        EGL_NONE};
         egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, api.gles ? esAttributes : glAttributes);
-        if (egl.context == EGL_NO_CONTEXT)
-            continue;
+        if (egl.context == EGL_NO_CONTEXT) {
+            giveUp(api, EglErrorText("creating the context"));
+            continue;
+        }
         // Without surfaceless support a context needs some surface to become current. One pixel is
         // enough, as nothing is drawn to it.
         if (!shared.surfaceless) {
             const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             egl.surface = eglCreatePbufferSurface(egl.display, config, pbuffer);
             if (egl.surface == EGL_NO_SURFACE) {
-                eglDestroyContext(egl.display, egl.context);
-                // Reset so that the next round starts afresh and, if it was the last, the test
-                // after the loop sees that there is no context.
-                egl.context = EGL_NO_CONTEXT;
+                giveUp(api, EglErrorText("creating the pbuffer"));
                 continue;
             }
         }
+        // The surface is still EGL_NO_SURFACE when the display supports surfaceless contexts.
+        if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
+            giveUp(api, EglErrorText("making the context current"));
+            continue;
+        }
+        // A driver may make a context and still fail to provide the buffers, so the API counts as
+        // working only after this step. The caller's `error` stays untouched if the other API works.
+        std::string reason;
+        if (!self->MakeBuffers(reason)) {
+            giveUp(api, reason);
+            continue;
+        }
         egl.gles = api.gles;
-        break;
-    }
-    if (egl.context == EGL_NO_CONTEXT) {
-        error = EglErrorText("creating an OpenGL ES 3.0 or OpenGL 3.3 context");
-        return nullptr;
-    }
-    // The surface is still EGL_NO_SURFACE when the display supports surfaceless contexts. From
-    // here on a failure returns through the destructor, which destroys the context.
-    if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) {
-        error = EglErrorText("making the context current");
-        return nullptr;
-    }
-    // Set before MakeBuffers, which takes the size from these fields.
-    self->_width = width;
-    self->_height = height;
-    if (!self->MakeBuffers(error))
-        return nullptr;
-    return self;
+        return self;
+    }
+    // Both attempts are closed by now, so the destructor finds no context to free.
+    error = failures;
+    return nullptr;
 }
 
 // An object that never got a context has nothing to free. Otherwise the order matters: the buffers
@@ -211,10 +247,7 @@
         return;
     MakeCurrent();
     FreeBuffers();
-    eglMakeCurrent(_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (_egl->surface != EGL_NO_SURFACE)
-        eglDestroySurface(_egl->display, _egl->surface);
-    eglDestroyContext(_egl->display, _egl->context);
+    _egl->Close();
 }
 
 bool OffscreenContext::IsGles() const {
@@ -292,7 +325,7 @@
         glDeleteRenderbuffers(1, &_colour);
     if (_depth)
         glDeleteRenderbuffers(1, &_depth);
-    // Zeroed names make a second call harmless, as when MakeBuffers fails inside Create and the
+    // Zeroed names make a second call harmless, as when MakeBuffers fails inside Resize and the
     // destructor then frees again.
     _framebuffer = _colour = _depth = 0;
 }
